The smartctl detection tests run each lookup in a forked child, but they misread children that never answer. If the lookup crashes, the stand-in test skips itself and blames the account's missing mount privileges. If the child cannot be started at all, the verdict can read as true. An exception from a lookup escapes into the rest of the test run inside the child.

Only a refused private mount table should skip the stand-in test. Any other missing verdict should fail and say why, with cases covering a lookup that throws and one that exits with an unexpected status.

`inChild` returns a `std::optional<bool>`, and the empty value has to stand for two different things. It is empty when the child exits with `refused`, meaning the machine did not grant a private mount table. It is equally empty when a signal ended the child. The stand-in test skips on any empty value, with the message "no private mount table for this account".

That matters because the code under test runs inside the child. Suppose `SmartDiagnosticsEngine::locateSmartctl` dereferences a bad pointer and the child dies of signal 11. Today `WIFEXITED(status)` is false, `inChild` returns `std::nullopt`, and the test is skipped for a reason that is simply wrong. A crash in the very function the test exists for should be the loudest result, not the quietest.

A failed `fork` is worse. `child` is then -1, so the `child == 0` block is passed over and the code calls `waitpid(-1, ...)`, which waits for any child. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. Every expectation built on it passes although no lookup ever ran.

The third hole is an exception. `::_exit(check() ? 0 : 1)` only leaves the process if `check` returns. If it throws, the exception unwinds out of `inChild` inside the child, and the scratch folder's destructor deletes the folder the parent still uses. GoogleTest normally catches the exception there and carries on with the remaining tests in the child. The comment about leaving through `_exit` warns against exactly this outcome, but the code does not prevent it for a throwing check.

Since the trouble is that one empty value has several meanings, I want the return type to keep them apart. A small struct, `ChildAnswer`, holds the optional verdict, a `refused` flag and a `failure` text. I considered an enum with four values, but a failed assertion on an enum class prints poorly, and the signal number or the `errno` text would have nowhere to go. With the struct, the assertions keep their present shape: first require a verdict, then check its value, with the reason attached to the first one.

For exceptions I prefer calling `check` from a `noexcept` lambda over catching them and inventing another reserved exit status. An escaping exception then calls `std::terminate`, which by default aborts the child, and the parent sees a signal like any other crash. The standard library's usual terminate handler also prints the exception's message to standard error, so the cause probably appears in the test output without any code here to carry it across the process boundary.

On the parent's side the order of the checks matters. `waitpid` has to return the child's own id before `status` means anything, so that comes first. Then comes death by signal, then the `refused` status 77, then any other status above 1, and only 0 and 1 become a verdict. At present a status of 3 falls through to `WEXITSTATUS(status) == 0` and reads as false, so the stand-in test would claim that the bundle's smartctl was taken for an installed one. Under the new rules the same child yields no verdict and the text "left with status 3".

The stand-in test keeps its skip, but only on `located.refused`. An ordinary account that may not call `unshare` still exits with 77 and still skips with the same message, so nothing changes for people who run the suite without privileges. After the skip it asserts that there is a verdict and then that the verdict is true. The studio lookup that follows treats even a refusal as a failure, as it does now, because the same mounts have just succeeded; its comment should speak of a refusal, since that is now a separate outcome.

The test for the installed smartctl passes false for `hideSmartctl`, so no mount is attempted and a refusal cannot arise there. It already asserts that a verdict exists, but a failure says nothing about the cause. Printing `named.failure` turns it into something like "ended by signal 11", which tells the reader to look for a crash in the lookup and not for a wrong path. The comparison with `host::installedSmartctl` stays as it is.

The helper now makes distinctions that the lookups will not normally exercise, so it deserves a case of its own. One check throws a `std::runtime_error`: there must be no verdict and no refusal, and the failure must name `SIGABRT`. Another check calls `::_exit(3)`, which must also give neither a verdict nor a refusal and must report the status. Neither check hides smartctl, so both run for any account and on machines without smartctl. The failed `fork` I leave untested, because provoking it would mean lowering process limits for the whole test program, which is a poor trade for one branch.

Two limits are worth stating. A check that itself called `_exit(0)` would still look like a true verdict, since the exit status is the only channel back; the lookups have no reason to do that. A failing bind mount also still counts as a refusal whatever its `errno`, because restricted environments may refuse it in different ways and I do not want to turn those skips into failures.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "DrevonApp/ViewModels/StudioServices.hpp"
 #include "DrevonCore/Engine/SmartDiagnosticsEngine.hpp"
@@ -26,12 +31,24 @@
 // Kept apart from 0 and 1, which carry the verdict, so a refusal is not read as false.
 constexpr int refused = 77;
 
+// What came of a child. Without a verdict, `failure` says why; `refused` marks the one reason that is
+// no fault of the program: the machine grants no private mount table (an ordinary account).
+struct ChildAnswer {
+    std::optional<bool> verdict;
+    bool refused = false;
+    std::string failure;
+};
+
 // Runs `check` in a child whose mount table is its own; with `hideSmartctl` the installed smartctl is an
-// empty file there that nobody may run. The answer is the child's verdict; absent where the machine
-// refuses a private mount table (an ordinary account).
-std::optional<bool> inChild(bool hideSmartctl, const std::filesystem::path& scratch,
-                            const std::function<bool()>& check) {
+// empty file there that nobody may run. The verdict is what `check` returned.
+ChildAnswer inChild(bool hideSmartctl, const std::filesystem::path& scratch,
+                    const std::function<bool()>& check) {
+    ChildAnswer answer;
     const pid_t child = ::fork();
+    if (child == -1) {
+        answer.failure = std::string("no child could be started: ") + std::strerror(errno);
+        return answer;
+    }
     // The child leaves through _exit: returning would run the rest of the test twice and delete
     // the parent's scratch folder.
     if (child == 0) {
@@ -48,13 +65,23 @@
                 ::_exit(refused);
             }
         }
-        ::_exit(check() ? 0 : 1);
+        // noexcept, so that an exception ends the child here instead of unwinding into the test.
+        ::_exit([&]() noexcept { return check() ? 0 : 1; }());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives no verdict either.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == refused) return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        answer.failure = std::string("the child could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        answer.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == refused) {
+        answer.refused = true;
+        answer.failure = "the machine refused a private mount table";
+    } else if (WEXITSTATUS(status) > 1) {
+        answer.failure = "left with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        answer.verdict = WEXITSTATUS(status) == 0;
+    }
+    return answer;
 }
 
 // A bundle as the build lays it out: the smartctl stand-in among its tools.
@@ -74,15 +101,15 @@
     const auto located = inChild(true, scratch.path(), [&] {
         return !SmartDiagnosticsEngine::locateSmartctl(*vyra::ExternalToolRunner::system(), bundle);
     });
-    if (!located) GTEST_SKIP() << "no private mount table for this account";
-    EXPECT_TRUE(*located) << "the bundle's smartctl was taken for an installed one";
+    if (located.refused) GTEST_SKIP() << "no private mount table for this account";
+    ASSERT_TRUE(located.verdict) << located.failure;
+    EXPECT_TRUE(*located.verdict) << "the bundle's smartctl was taken for an installed one";
     const auto studio = inChild(true, scratch.path(), [] {
         return !StudioServices::standard().inspection->locateSmartctl();
     });
-    // The same mounts worked just above, so a missing verdict is now a failure, not a reason to
-    // skip.
-    ASSERT_TRUE(studio);
-    EXPECT_TRUE(*studio) << "the studio found a smartctl where none is installed";
+    // The same mounts worked just above, so even a refusal is now a failure, not a reason to skip.
+    ASSERT_TRUE(studio.verdict) << studio.failure;
+    EXPECT_TRUE(*studio.verdict) << "the studio found a smartctl where none is installed";
 }
 
 TEST(SmartctlDetectionTests, TheStudioNamesTheInstalledSmartctlNotItsStandIn) {
@@ -93,8 +120,20 @@
         return StudioServices::standard().inspection->locateSmartctl() ==
                std::filesystem::path(host::installedSmartctl);
     });
-    ASSERT_TRUE(named);
-    EXPECT_TRUE(*named);
+    ASSERT_TRUE(named.verdict) << named.failure;
+    EXPECT_TRUE(*named.verdict);
+}
+
+TEST(SmartctlDetectionTests, ACheckThatEndsItsChildIsAFailureNotARefusal) {
+    testsupport::TempDir scratch;
+    const auto thrown = inChild(false, scratch.path(), []() -> bool { throw std::runtime_error("no verdict"); });
+    EXPECT_FALSE(thrown.verdict);
+    EXPECT_FALSE(thrown.refused);
+    EXPECT_EQ(thrown.failure, "ended by signal " + std::to_string(SIGABRT));
+    const auto left = inChild(false, scratch.path(), []() -> bool { ::_exit(3); });
+    EXPECT_FALSE(left.verdict);
+    EXPECT_FALSE(left.refused);
+    EXPECT_EQ(left.failure, "left with status 3");
 }
 
 }  // namespace
